Two test helpers mishandle missing input. An unreadable list of mapped libraries counts as proof that the plugin is not loaded, and a failed request without an exception leads to undefined behaviour. Both cases should show up as ordinary test failures with a clear cause.

pluginIsMapped() copies /proc/self/maps into a stringstream and searches the text for kNetworkPluginFile. If the file cannot be read, the text is empty, find returns npos and the result is false. That is the same answer as for a readable list without farvox-network.so in it. A check that expects the plugin to be absent would therefore pass without having looked at anything. transferErrorText() has a similar gap: it hands its argument straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. The HttpCompletion contract says that exactly one of response and error is set, but a test helper should survive a fetcher that breaks this rule, because that is a fault a test should report.

For the list, I keep the bool result and put an EXPECT_FALSE on the empty text inside the helper. Returning an optional would push the same question onto each caller, and an ASSERT macro cannot be used in a function that returns a value. A running Linux process always has mappings, so an empty text can only mean that reading failed. For the null pointer, a fixed text returned before the try block fits the existing design, where an exception of another type already gives a text without the plugin's path and so fails the caller's search.

With an unreadable list, the present helper returns false and the test carries on. The new one still returns false, but the running test also fails with "/proc/self/maps cannot be read". With a null exception_ptr, the present helper probably brings the whole test program down, while the new one returns "no exception", which a failed match then prints. A NetworkTransferError still gives its what() text, and any other exception still gives "not a NetworkTransferError".

Both comments have to change, since one describes the silent false and the other demands a non-null pointer. These are helpers for tests, so I see no need for separate tests of them. The one visible consequence is that an environment without a readable /proc now fails wherever the helper is called, which is right because the question cannot be answered there.

@@ -24,11 +24,14 @@
 
 // Linux lists the file behind each mapped library in /proc/self/maps, so this shows whether the
 // plugin is loaded without asking the code under test. The match is by file name, whatever the
-// folder. If the list cannot be read the text is empty and the answer is false.
+// folder. If the list cannot be read the text is empty. The answer is then false but says nothing
+// about the plugin, so the running test fails.
 bool pluginIsMapped() {
     std::stringstream maps;
     maps << std::ifstream("/proc/self/maps").rdbuf();
-    return maps.str().find(kNetworkPluginFile) != std::string::npos;
+    const std::string list = maps.str();
+    EXPECT_FALSE(list.empty()) << "/proc/self/maps cannot be read";
+    return list.find(kNetworkPluginFile) != std::string::npos;
 }
 
 // The completion captures this object's address, so an Answer must stay where it is until the call
@@ -47,10 +50,13 @@
     }
 };
 
-// An exception_ptr can be read only by throwing it again, and it must not be null. Another type of
-// exception gives a fixed text without the plugin's path, so the caller's search for that path
-// fails.
+// An exception_ptr can be read only by throwing it again, which is undefined for a null one. So a
+// null one is answered first. It and another type of exception each give a fixed text without the
+// plugin's path, so the caller's search for that path fails and the text shows why.
 std::string transferErrorText(std::exception_ptr error) {
+    if (!error) {
+        return "no exception";
+    }
     try {
         std::rethrow_exception(error);
     } catch (const qtplatform::NetworkTransferError& failure) {
